Where the grab zones of two user guides overlap, or those of the two cap lines of a pair, pressing the mouse always takes the one that happens to come first: the earlier guide, the left cap rather than the right, the top rather than the bottom. With lines close together on screen, the user points at one and drags the other. In these overlaps the line closer to the mouse should be grabbed, with the present order deciding only when both are about equally close. Precedence between different kinds of handles should stay as it is.

gizmoAtPoint asks one kind of handle after another and returns the first that contains the point. Between kinds that is a deliberate order of precedence. The guide loop and the two cap loops, however, apply the same rule inside a single kind. There the order is only that of m_customLineMagnets, or of the literal pairs m_capLeftPosition, m_capRightPosition and m_capTopPosition, m_capBottomPosition. That order says nothing about which line the user is pointing at.

The zones are measured in view points, so they stay equally wide while the lines move together on screen as the user zooms out. A guide is grabbed within 5 view points on either side, so two guides less than 10 view points apart share part of their zones. Cap lines are kept one unit apart when they are dragged against each other, so an overlapping pair is an ordinary state. The right or bottom line can then be taken only in the sliver that the other zone does not cover.

The natural fix is to gather the hits of one kind and choose the nearest. The open question is how to measure nearness. A handle answers containsPoint, but it offers no distance. I could recompute the line's view position here from the transformer, but that would state each zone's geometry a second time, and the two versions could drift apart. Instead I let the handle's own zone do the measuring: nearestGizmo moves the point both ways in steps of half a view point and counts how many steps stay inside. Zones of equal width around their lines hold the point for more steps the closer it is to the line. The count stops at 20 steps, which is ten view points, so the loop always ends.

The directions of these moves matter. For a vertical cap line I move only along x, and for a horizontal one only along y. Moving along the line as well would run into the end of the short stretch where a cap can be grabbed. Both lines would then leave at the same step, and the comparison would say nothing. Guides are infinite, but they may cross each other and are probably not always upright or level, so they are probed along both axes and both diagonals. That keeps a slanted guide from gaining more than a fraction of a view point over an upright one.

Take two guides at view x 100 and 104, stored in that order, with the mouse at 102.75. Both zones contain the point, and the present loop returns the guide at 100, although it is 2.75 away and the other only 1.25. With the new lines the first guide holds the point for 4 steps, up to 2 view points, and the second for 7 steps, up to 3.5. The guide at 104 is returned.

For caps, take left and right lines at view x 200 and 201 with the mouse at 201.25, and assume their zones reach 5 view points to each side. The present loop answers the left line. With the new lines the left one counts 7 steps and the right one 9, so the right line is grabbed. With the mouse at 200.5 both count the same, and since a later handle must be strictly better, the left line still wins. Coincident lines behave as they do today for the same reason. I still have to check the actual half-width of the cap zone; beyond ten view points the counts could tie, and the old order would then decide.

The cost is modest. Every guide is now built and tested even after one has hit, and both caps of a pair are built. The step counting runs only when at least two handles contain the point, because nearestGizmo returns a single hit at once. The comment at the top says that the first hit wins, so it needs the exception for these two kinds. An empty result falls through to the next kind, exactly as a loop without a hit does now.

A test should place two guides a few view points apart and check that each is returned when the mouse is nearer to it, whatever their order in the list. The same belongs on a left and right pair and on a top and bottom pair, including a point close to the end of the grabbable stretch. Two more cases are worth pinning down: a point midway between two lines returns the earlier one, and a guide still wins over a cap line under the same point.

@@ -2,7 +2,8 @@
 // precedence), the graphic, the next graphic below it, the graphics a
 // selection path touches; and which library variables show their handles.
 // Handles are made fresh for each question and the first hit wins, so a mouse
-// move builds only the handles tried before it.
+// move builds only the handles tried before it. The user guides and each pair
+// of cap lines are tried together: there the one nearest to the mouse wins.
 
 #include "model/document/DLCanvas.h"
 
@@ -15,6 +16,42 @@
 #include "model/editing/DLStaticMagnetLineCustom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handle among `hits` (each contains the point) nearest to the point, the
+// earlier one when two are about as near; null for none. Nearness is how far
+// the point can move both ways along every direction, in steps of half a view
+// point and up to ten view points, without leaving the handle's zone.
+std::shared_ptr<DLGizmo> nearestGizmo(const std::vector<std::shared_ptr<DLGizmo>>& hits, platform::Point point,
+                                      const std::vector<platform::Point>& directions,
+                                      const DLCanvasTransformer& transformer)
+{
+    if (hits.size() < 2)
+        return hits.empty() ? nullptr : hits.front();
+    auto holds = [&](const DLGizmo& gizmo, double reach) {
+        return std::all_of(directions.begin(), directions.end(), [&](const platform::Point& direction) {
+            const double x = reach * direction.x;
+            const double y = reach * direction.y;
+            return gizmo.containsPoint({point.x + x, point.y + y}, transformer)
+                && gizmo.containsPoint({point.x - x, point.y - y}, transformer);
+        });
+    };
+    std::shared_ptr<DLGizmo> nearest;
+    int mostSteps = -1;
+    for (const auto& gizmo : hits) {
+        int steps = 0;
+        while (steps < 20 && holds(*gizmo, (steps + 1) * 0.5))
+            ++steps;
+        if (steps > mostSteps) {
+            mostSteps = steps;
+            nearest = gizmo;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<DLGizmo> DLCanvas::gizmoAtPoint(platform::Point point, const DLCanvasTransformer& transformer)
 {
@@ -76,26 +113,37 @@
 
     // The edit and pen tools hide the user guides.
     if (areCustomLineMagnetsEnabled() && !transformer.isEditingGraphicsOrCreatingBezier()) {
+        std::vector<std::shared_ptr<DLGizmo>> hits;
         for (const auto& guide : m_customLineMagnets) {
             auto gizmo = DLMoveCustomLineMagnetGizmo::gizmoWithMagnet(guide, canvas);
             if (hit(gizmo))
-                return gizmo;
-        }
+                hits.push_back(gizmo);
+        }
+        // Guides may run at any angle: probe the axes and the diagonals.
+        if (auto gizmo = nearestGizmo(hits, point, {{1, 0}, {0, 1}, {0.7071, 0.7071}, {0.7071, -0.7071}}, transformer))
+            return gizmo;
     }
 
     if (m_scissorsMode & 1) {
+        // Probed across the line only: along it both zones end together.
+        std::vector<std::shared_ptr<DLGizmo>> hits;
         for (double position : {m_capLeftPosition, m_capRightPosition}) {
             auto gizmo = DLMoveCapInsetGizmo::gizmoWithCanvas(canvas, true, position);
             if (hit(gizmo))
-                return gizmo;
-        }
+                hits.push_back(gizmo);
+        }
+        if (auto gizmo = nearestGizmo(hits, point, {platform::Point{1, 0}}, transformer))
+            return gizmo;
     }
     if (m_scissorsMode & 2) {
+        std::vector<std::shared_ptr<DLGizmo>> hits;
         for (double position : {m_capTopPosition, m_capBottomPosition}) {
             auto gizmo = DLMoveCapInsetGizmo::gizmoWithCanvas(canvas, false, position);
             if (hit(gizmo))
-                return gizmo;
-        }
+                hits.push_back(gizmo);
+        }
+        if (auto gizmo = nearestGizmo(hits, point, {platform::Point{0, 1}}, transformer))
+            return gizmo;
     }
 
     if (!isSizeLocked() && isBeingEdited()) {
